The File tests leave part of the class's documented behaviour unchecked. Nothing calls isNamed(), and no test writes a property by name, which is how QML uses this class. The size text cases never require rounding down, so code that always rounded up would pass. The KB, MB and GB numbers are not checked at exact multiples or at the limits of qint64. Setters are not checked for silence when a new file is given the values it already holds, or when cleared values are set again. Please cover these cases, keep every existing check, and expect only what File already promises.

File is the entry that QML sees for each item in a folder listing, so its promises are mostly about notification and display: setters that emit only on a real change, a rounded size text, truncated unit numbers and named properties. The present checks touch most of these, but several pass for implementations that break the promise. I want to close those gaps without changing what any present check expects.

The clearest gap is isNamed(). The class documents it as telling whether name() is the given name without taking a copy, and no slot in this test class covers it. It is probably used to look entries up in a list, where a prefix match or a case-insensitive match would select the wrong file. A small test of its own is enough.

That test should cover both directions. A new file has no name, so isNamed(QString()) is true and isNamed("soil.csv") is false. After setName("soil.csv") the answers swap. The near misses matter most: "soil" catches a prefix comparison one way, "soil.csv.bak" catches it the other way, and "Soil.csv" catches a comparison that ignores case. Renaming to "Soil.csv" then shows that the answer follows the current name.

The setter test starts directly with values that differ from those of a new file. Consider a setIsDir() that returns early only when true is set twice and emits for every false. In the present sequence the first loop gives one isDirChanged and the later setIsDir(false) gives another, which is what both lists expect. Such a setter breaks the rule that an unchanged value emits nothing, and the test does not notice.

Two additions catch it. First, before anything else, I set the five values that a new file already holds and expect an empty log. The faulty setter records isDirChanged there and fails at once. Second, I run the clearing calls in a loop of two passes, like the loop that sets the values, and the list after it stays the same four names.

After clearing, I also read the values back. The present check at that point looks only at signals, so a setter that emitted but kept the old value would pass. The date is deliberately not cleared in that block, so it must still read "6/1/13", while the name is empty, the byte count is 0 and both flags are false.

Because the log is now taken once before the first loop, two comments in the clearing block would become wrong. One speaks of the second list and the other of the first take(). I reword them to the next list and the previous take(), which stays correct however many checks come before.

Property writes need a test because QML does not call setName() directly. It goes through the meta-object, where a wrong WRITE accessor would matter. The class declares name, date, isDir and isSelected as writable, and size as read-only. Calling setProperty() by name uses the same declarations without needing a QML engine, so I prefer it to loading a QML document in a test of one small class.

I do those writes twice as well, since the property route should run the same setters and therefore emit once per property. The write to size is different. QObject::setProperty() returns false for a declared property that is not writable, so I expect that refusal and check that 17 bytes are still 17 bytes. I set that size before the log starts listening, so no sizeChanged belongs in the expected list.

For the size text, the rows around the unit choice are either exact, such as 1048576 bytes reading "1 MB", or round up, such as 1536 bytes reading "2 KB" and 1048575 reading "1024 KB". An implementation that always rounded up would satisfy all of them. For 1280 bytes, which is 1.25 KB, it would give "2 KB", while rounding to the nearest gives "1 KB". No present row asks about that value, and the new one does.

I add 1.25 and 1.75 of each unit from KB to TB, so that both directions are fixed in every unit. I avoid 2.5, because halves may go to the even number or away from zero depending on the formatting call, and the class only promises a whole number. I build the values from shifts of one, which keeps them exact even if the conversion goes through single precision.

The rule that the unit is chosen before rounding is pinned only between KB and MB in this block. It should hold one and two steps up as well, so I add 2^30 − 1024 bytes, which must read "1024 MB", and 2^40 − 2^20 bytes, which must read "1024 GB". Both are about 1023.999 of their unit. I leave a larger margin than one byte so that float rounding cannot lift the value into the next unit.

The truncation rows have a similar weakness. A division that took (bytes - 1) / 1024 would still give -2 for -3000, and 5242879 for 5368709119, so both rows would pass. For 1024 bytes it gives 0 where the correct result is 1. Exact rows for 1 KB, 1 MB and 1 GB expose that kind of error. The negative counterpart of the 5 GB row also brings in negative MB and GB results, -5119 and -4, where -3000 only gives 0.

Finally I add the two ends of qint64. The maximum, 2^63 − 1, truncates to 2^53 − 1 KB, 2^43 − 1 MB and 2^33 − 1 GB, which a detour through double would get wrong by one. The minimum divides exactly into -2^53, -2^43 and -2^33. These expectations follow from the documented truncation toward zero, and std::numeric_limits comes from the standard library, so no new dependency is needed. I also extend the comment at the top of the file to mention isNamed() and the property writes.

@@ -1,9 +1,9 @@
 /*
  * Checks File, an object whose name, date, size, folder flag and selection each have a change
- * signal. The tests write through the setters and read back through the getters, the size() text,
- * the truncated sizeKB/MB/GB numbers and the meta-object. SignalLog records the names of emitted
- * signals, and surface() lists the declared properties and signals. Every setter is expected to
- * emit only when its value really changes.
+ * signal. The tests write through the setters and the writable properties, and read back through
+ * the getters, isNamed(), the size() text, the truncated sizeKB/MB/GB numbers and the meta-object.
+ * SignalLog records the names of emitted signals, and surface() lists the declared properties and
+ * signals. Every setter is expected to emit only when its value really changes.
  */
 #include "directory/file.h"
 
@@ -21,6 +21,8 @@
 private slots:
     void aNewFileIsEmpty();
     void everySetterEmitsOnceAndOnlyOnAChange();
+    void isNamedComparesTheWholeName();
+    void propertiesWriteThroughTheSetters();
     void sizeReadsAsAWholeNumberWithItsUnit_data();
     void sizeReadsAsAWholeNumberWithItsUnit();
     void unitsAreTruncatedTowardZero_data();
@@ -45,6 +47,14 @@
 {
     File file;
     SignalLog log(&file);
+
+    // A new file holds these values already, so setting them emits nothing.
+    file.setName(QString());
+    file.setDate(QString());
+    file.setSize(0);
+    file.setIsDir(false);
+    file.setIsSelected(false);
+    QCOMPARE(log.take(), QStringList());
 
     // The second pass sets the same values again, so each signal must appear exactly once in the
     // log below.
@@ -67,17 +77,71 @@
     QVERIFY(file.isDir());
     QVERIFY(file.isSelected());
 
-    // The date is left as it is, so no dateChanged is expected in the second list.
-    file.setName(QString());
-    file.setSize(0);
-    file.setIsDir(false);
-    file.setIsSelected(false);
-    // This list holds only the signals emitted after the first take(), from the four setters that
-    // changed a value.
+    // The date is left as it is, so no dateChanged is expected in the next list. Here too the
+    // second pass sets the same values again.
+    for (int i = 0; i < 2; ++i) {
+        file.setName(QString());
+        file.setSize(0);
+        file.setIsDir(false);
+        file.setIsSelected(false);
+    }
+    // This list holds only the signals emitted after the previous take(), from the four setters
+    // that changed a value.
     QCOMPARE(log.take(), QStringList() << "nameChanged"
                                        << "sizeChanged"
                                        << "isDirChanged"
                                        << "isSelectedChanged");
+    QCOMPARE(file.name(), QString());
+    QCOMPARE(file.date(), QString("6/1/13"));
+    QCOMPARE(file.sizeBytes(), qint64(0));
+    QVERIFY(!file.isDir());
+    QVERIFY(!file.isSelected());
+}
+
+void tst_File::isNamedComparesTheWholeName()
+{
+    File file;
+    QVERIFY(file.isNamed(QString()));
+    QVERIFY(!file.isNamed("soil.csv"));
+
+    file.setName("soil.csv");
+    QVERIFY(file.isNamed("soil.csv"));
+    QVERIFY(!file.isNamed(QString()));
+    // A shorter name, a longer one and one in another case are all different names.
+    QVERIFY(!file.isNamed("soil"));
+    QVERIFY(!file.isNamed("soil.csv.bak"));
+    QVERIFY(!file.isNamed("Soil.csv"));
+
+    file.setName("Soil.csv");
+    QVERIFY(file.isNamed("Soil.csv"));
+    QVERIFY(!file.isNamed("soil.csv"));
+}
+
+void tst_File::propertiesWriteThroughTheSetters()
+{
+    File file;
+    file.setSize(17);
+    SignalLog log(&file);
+
+    // QML writes by property name. The second pass changes nothing, so it must not emit.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(file.setProperty("name", QString("soil.csv")));
+        QVERIFY(file.setProperty("date", QString("6/1/13")));
+        QVERIFY(file.setProperty("isDir", true));
+        QVERIFY(file.setProperty("isSelected", true));
+        // size has no WRITE accessor, so the write is refused.
+        QVERIFY(!file.setProperty("size", QString("2 KB")));
+    }
+
+    QCOMPARE(log.take(), QStringList() << "nameChanged"
+                                       << "dateChanged"
+                                       << "isDirChanged"
+                                       << "isSelectedChanged");
+    QCOMPARE(file.name(), QString("soil.csv"));
+    QCOMPARE(file.date(), QString("6/1/13"));
+    QCOMPARE(file.sizeBytes(), qint64(17));
+    QVERIFY(file.isDir());
+    QVERIFY(file.isSelected());
 }
 
 void tst_File::sizeReadsAsAWholeNumberWithItsUnit_data()
@@ -95,6 +159,18 @@
     // 1048575 is below 1048576, so KB is chosen. 1048575 / 1024 = 1023.999 then rounds up to 1024
     // instead of switching to MB.
     QTest::newRow("unit chosen before rounding") << qint64(1048575) << "1024 KB";
+    // The same one and two units up: 1023.999 of the unit, and exact in single precision.
+    QTest::newRow("MB chosen before rounding") << ((one << 30) - 1024) << "1024 MB";
+    QTest::newRow("GB chosen before rounding") << ((one << 40) - (one << 20)) << "1024 GB";
+    // A quarter above a whole number rounds down and three quarters round up, in each unit.
+    QTest::newRow("1.25 KB") << 5 * (one << 8) << "1 KB";
+    QTest::newRow("1.75 KB") << 7 * (one << 8) << "2 KB";
+    QTest::newRow("1.25 MB") << 5 * (one << 18) << "1 MB";
+    QTest::newRow("1.75 MB") << 7 * (one << 18) << "2 MB";
+    QTest::newRow("1.25 GB") << 5 * (one << 28) << "1 GB";
+    QTest::newRow("1.75 GB") << 7 * (one << 28) << "2 GB";
+    QTest::newRow("1.25 TB") << 5 * (one << 38) << "1 TB";
+    QTest::newRow("1.75 TB") << 7 * (one << 38) << "2 TB";
     QTest::newRow("1 MB") << qint64(1048576) << "1 MB";
     QTest::newRow("1 GB") << (one << 30) << "1 GB";
     QTest::newRow("1 TB") << (one << 40) << "1 TB";
@@ -137,6 +213,19 @@
     // 5 × 2^30 − 1 bytes is 5242879.999 KB, 5119.999 MB and 4.999 GB, and each drops its fraction.
     QTest::newRow("5 GB - 1") << qint64(5368709119LL) << qint64(5242879) << qint64(5119)
                               << qint64(4);
+    // The same size below zero loses its fractions toward zero as well.
+    QTest::newRow("-(5 GB - 1)") << qint64(-5368709119LL) << qint64(-5242879) << qint64(-5119)
+                                 << qint64(-4);
+    // Exact multiples have no fraction to lose.
+    QTest::newRow("1 KB") << qint64(1024) << qint64(1) << qint64(0) << qint64(0);
+    QTest::newRow("1 MB") << qint64(1048576) << qint64(1024) << qint64(1) << qint64(0);
+    QTest::newRow("1 GB") << qint64(1073741824) << qint64(1048576) << qint64(1024) << qint64(1);
+    // 2^63 − 1 is one byte short of 2^53 KB, 2^43 MB and 2^33 GB, while −2^63 divides exactly.
+    const qint64 one = 1;
+    QTest::newRow("the largest") << std::numeric_limits<qint64>::max() << ((one << 53) - 1)
+                                 << ((one << 43) - 1) << ((one << 33) - 1);
+    QTest::newRow("the smallest") << std::numeric_limits<qint64>::min() << -(one << 53)
+                                  << -(one << 43) << -(one << 33);
 }
 
 void tst_File::unitsAreTruncatedTowardZero()
